Opening an orders database whose `orders` table was made without one of the columns that an insert fills succeeds today, but then no order can be written to it, so the journal stays empty for as long as that file is used. Opening such a file should complete the table in place and keep its rows, which read NULL in the new columns. If that fails, the open should fail with the existing "Failed to create orders table" text. A table without `order_id` or `version` should stay untouched, and new files should get the same table as now.

The store prepares its table with one `CREATE TABLE IF NOT EXISTS orders` statement. When the file already holds a table of that name, SQLite accepts the statement and does nothing, whatever columns the table has. `create_table` sees success, and `OrderStore::open` returns a store that looks usable.

The trouble appears in `write_batch`. The insert names seventeen columns, and SQLite resolves those names when the statement is prepared. If one column is absent, `prepare_cached` fails and `write_batch` returns before it reaches its loop over the orders. The same happens on every later batch, because nothing there changes the table.

Take a table that has every column except `raw_json`. Under the present code the open succeeds, and the first `write_batch` with account "ACC-1" and one order fails with SQLite's complaint that `orders` has no column named `raw_json`. The order has values for the other sixteen columns, but none of them is stored. Under the new code the open runs `ALTER TABLE orders ADD COLUMN raw_json TEXT;`, and the same batch can be prepared and stored. Rows that were there before keep their values and read NULL in `raw_json`.

I want to do this at open and not in `write_batch`. The open is already where the file is brought into shape, step by step, and a failure there has an established text. Repairing the table after a failed prepare would mean interpreting SQLite's message text to find the missing column, and it would put schema work on the write path.

`ALTER TABLE ... ADD COLUMN` fits because each of the seventeen columns is a plain TEXT, INTEGER or REAL that may be NULL and has no default. SQLite adds such a column without rewriting the existing rows. The alternative is to build a fresh table, copy the rows and swap the names, which risks the user's history for no benefit here.

Two columns of the table are not among the seventeen: `id` and `logged_at`. The insert never names them, so their absence does not stop a write. `logged_at` also has the default `datetime('now')`, and SQLite does not in general let a column with a non-constant default be added to a table that holds rows. I leave both out of the completion.

`order_id` and `version` need their own rule. The insert is `INSERT OR REPLACE`, and replacing the row of the same order version depends on `UNIQUE(order_id, version)`. `ADD COLUMN` cannot bring that constraint, so a table completed this way would accept writes and quietly collect duplicates. A table without one of these columns is probably not a journal of this program at all. For example, a table `orders` with only `id` and `version` stays exactly as it is, the open succeeds as it does now, and a write fails with SQLite's text as it does now. For this to hold, I have to find all the missing columns before adding the first, because `account_id` comes before `order_id` in the list.

The code now spells the column names twice, once in the create statement and once in the insert. The completion step needs them a third time, together with their types. Three hand-kept copies could drift apart, and a column forgotten in one of them would cause the very failure I am removing. So I keep one list, `kInsertColumns`, and build the create statement, the insert and the added columns from it. The order of the list is also the order of the parameters, which `bind_order` relies on with its indexes 1 to 17, so I say so in the comment there.

Building the statements must not change them. The create text still starts with `id` and `logged_at`, continues with the seventeen columns in the same order, and ends with `UNIQUE(order_id, version))`. The insert still numbers its parameters from `?1` to `?17`. I build the insert text once, in a function-local static, so that a batch does not assemble it again and the statement cache is always asked for the same text.

To see which columns exist I query `pragma_table_info('orders')` for one name at a time through `query_text`, which returns the first column of the first row and `std::nullopt` when there is no row. That answers the question without any new function on the connection. The comparison uses `COLLATE NOCASE`, because SQLite treats `Raw_JSON` and `raw_json` as the same column and would refuse to add the second. The table-valued form of this pragma needs SQLite 3.16 or later, which is worth checking against the library that the build links.

Two loggers may open the same older file together. Both can find `raw_json` missing, and the slower one then gets a duplicate column error from its `ALTER TABLE`. That is not a real failure, since the column is there. So when an addition fails I look for the column again and report the error only if it is still absent. I could instead take a write lock before looking, but then every open would have to wait for a writer, even when the table is complete. With the look first, a complete table costs only seventeen small reads.

Each addition commits on its own. If the program stops after adding two of three columns, the table is still valid, and the next open finds the third missing and adds it. I therefore see no need for a transaction around the group. The statements go through `retry_while_busy`, as the create statement already does, so a brief lock held by another connection is handled in the same way.

One outcome changes for callers. If an older table cannot be completed, for instance because the disk is full, `open` now fails, where before it returned a store whose batches would all fail. I reuse the text "Failed to create orders table: {}" with SQLite's message, since the header promises four error texts for `open` and this step belongs to the last of them. The journal and the benchmark go on calling `write_batch` with an account id and a list of orders, and its signature stays the same.

A test should create a table without `raw_json` and `tif`, insert one row, open the store and write a batch. It should then check that the old row is still there with NULL in both columns and that the new row is complete. A second test should open a table that lacks `version` and check that its column list is unchanged. A third should open a completed file again and write to it, which shows that a second open does no harm. A comparison of the stored schema of a new file with today's text would pin the generated create statement.

@@ -16,34 +16,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS orders ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "logged_at TEXT NOT NULL DEFAULT (datetime('now')), "
-    "account_id TEXT, "
-    "order_id TEXT, "
-    "order_chain_id TEXT, "
-    "version INTEGER, "
-    "instrument TEXT, "
-    "side TEXT, "
-    "order_type TEXT, "
-    "status TEXT, "
-    "final_status INTEGER, "
-    "quantity REAL, "
-    "limit_price REAL, "
-    "average_price REAL, "
-    "filled_quantity REAL, "
-    "tif TEXT, "
-    "issue_time TEXT, "
-    "transaction_time TEXT, "
-    "raw_json TEXT, "
-    "UNIQUE(order_id, version))";
-
-constexpr std::string_view kInsert =
-    "INSERT OR REPLACE INTO orders (account_id, order_id, order_chain_id, version, instrument, side, "
-    "order_type, status, final_status, quantity, limit_price, average_price, filled_quantity, tif, "
-    "issue_time, transaction_time, raw_json) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  // Part of the table's UNIQUE constraint, which cannot be added to an existing table.
+  bool unique_key = false;
+};
+
+// The columns an insert fills, in the order of its parameters. Each may be NULL and has no
+// default, so SQLite can add it to a table that already holds rows.
+constexpr Column kInsertColumns[] = {
+    {"account_id", "TEXT"},
+    {"order_id", "TEXT", true},
+    {"order_chain_id", "TEXT"},
+    {"version", "INTEGER", true},
+    {"instrument", "TEXT"},
+    {"side", "TEXT"},
+    {"order_type", "TEXT"},
+    {"status", "TEXT"},
+    {"final_status", "INTEGER"},
+    {"quantity", "REAL"},
+    {"limit_price", "REAL"},
+    {"average_price", "REAL"},
+    {"filled_quantity", "REAL"},
+    {"tif", "TEXT"},
+    {"issue_time", "TEXT"},
+    {"transaction_time", "TEXT"},
+    {"raw_json", "TEXT"},
+};
+
+std::string build_create_table_sql() {
+  std::string sql =
+      "CREATE TABLE IF NOT EXISTS orders ("
+      "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+      "logged_at TEXT NOT NULL DEFAULT (datetime('now')), ";
+  for (const Column& column : kInsertColumns) sql += fmt::format("{} {}, ", column.name, column.type);
+  sql += "UNIQUE(order_id, version))";
+  return sql;
+}
+
+std::string build_insert_sql() {
+  std::string names;
+  std::string parameters;
+  int index = 0;
+  for (const Column& column : kInsertColumns) {
+    const std::string_view separator = index == 0 ? "" : ", ";
+    ++index;
+    names += fmt::format("{}{}", separator, column.name);
+    parameters += fmt::format("{}?{}", separator, index);
+  }
+  return fmt::format("INSERT OR REPLACE INTO orders ({}) VALUES ({})", names, parameters);
+}
 
 using Outcome = sqlite::Outcome;
 
@@ -106,8 +129,48 @@
 }
 
 Outcome create_table(sqlite::Connection& db) {
-  auto created = retry_while_busy(db, [&] { return db.exec(kCreateTable); });
+  const std::string sql = build_create_table_sql();
+  auto created = retry_while_busy(db, [&] { return db.exec(sql.c_str()); });
   if (!created) return failure(fmt::format("Failed to create orders table: {}", created.error()));
+  return {};
+}
+
+// SQLite takes column names that differ only in case as the same name, so the look does too.
+tl::expected<bool, std::string> has_column(sqlite::Connection& db, std::string_view name) {
+  const std::string sql =
+      fmt::format("SELECT name FROM pragma_table_info('orders') WHERE name = '{}' COLLATE NOCASE;", name);
+  auto found = retry_while_busy(db, [&] { return db.query_text(sql.c_str()); });
+  if (!found) return failure(found.error());
+  return found->has_value();
+}
+
+Outcome add_column(sqlite::Connection& db, const Column& column) {
+  const std::string sql = fmt::format("ALTER TABLE orders ADD COLUMN {} {};", column.name, column.type);
+  auto added = retry_while_busy(db, [&] { return db.exec(sql.c_str()); });
+  if (added) return added;
+  // Another logger opening the same file may have added the column first.
+  auto present = has_column(db, column.name);
+  if (present && *present) return {};
+  return added;
+}
+
+// CREATE TABLE IF NOT EXISTS accepts a table with fewer columns, into which no order could be
+// inserted: the missing ones are added, and the rows already there read NULL in them. A table
+// without a column of the unique key is left as it is, since the constraint cannot be added.
+Outcome add_missing_columns(sqlite::Connection& db) {
+  std::vector<Column> missing;
+  for (const Column& column : kInsertColumns) {
+    auto present = has_column(db, column.name);
+    if (!present) return failure(fmt::format("Failed to create orders table: {}", present.error()));
+    if (*present) continue;
+    if (column.unique_key) return {};
+    missing.push_back(column);
+  }
+  for (const Column& column : missing) {
+    if (auto added = add_column(db, column); !added) {
+      return failure(fmt::format("Failed to create orders table: {}", added.error()));
+    }
+  }
   return {};
 }
 
@@ -149,6 +212,7 @@
   return json;
 }
 
+// The indexes are the positions in kInsertColumns, counted from 1.
 // `json` is bound without a copy, so it must outlive the execution.
 Outcome bind_order(sqlite::CachedStatement& insert, std::string_view account_id, const Order& o,
                    const std::string& json) {
@@ -181,6 +245,7 @@
   if (!db) return failure(db.error());
   if (auto wal = set_wal_mode(*db); !wal) return failure(wal.error());
   if (auto table = create_table(*db); !table) return failure(table.error());
+  if (auto columns = add_missing_columns(*db); !columns) return failure(columns.error());
   return OrderStore(std::move(*db));
 }
 
@@ -188,7 +253,8 @@
   // SQLite checkpoints on its own only once the log is large, which a nearly full disk never lets
   // happen: without this every later batch would find the disk as full as the failed one did.
   if (checkpoint_due_) checkpoint_due_ = !checkpoint_log();
-  auto insert = db_.prepare_cached(kInsert);
+  static const std::string insert_sql = build_insert_sql();
+  auto insert = db_.prepare_cached(insert_sql);
   if (!insert) return failure(insert.error());
   for (const Order& order : orders) {
     const std::string json = order_json(order);
